When a test's declaration about the simulated Windows Runtime fails, the reason is often missing. A machine that cannot be opened, or a malformed GUID for a Wi-Fi adapter, gives a bare false. A failed load and a failed store are not told apart. Negative delays and counts are accepted, so a profile delay of -1 ms silently means "never".

Each of these failures should say on standard error what went wrong, including whether opening, loading or storing failed. Negative delays and counts should be refused with a message, leaving the stored state untouched. Valid declarations must behave as before.

ChangeWinrt is the common path for the setters: it opens a session, loads the state, applies the change and stores the result. It has three ways to fail, and they are reported unevenly. If s.error() is non-zero it returns false and writes nothing. If LoadWinrt or StoreWinrt returns a text, that text goes to standard error after "vx sim: ", but nothing says which of the two calls produced it. The header promises that what went wrong goes to standard error, so the silent return breaks a stated contract.

ListWiFiAdapterWithoutNetworkAdapter has the same gap for its argument. When ParseGuid rejects the text, the setter returns false without a word. ProfileKey, which does the same parsing for the profile setters, prints "vx sim: not a GUID: " and the text. A typo in a GUID is therefore explained for a profile and unexplained for a Wi-Fi adapter.

The third weakness is worse, because the setter reports success. DelayMs turns nullopt into -1, since the file has no null for a delay, and passes any other delay through as its count. A delay of -1 ms therefore becomes the same stored number as "never". A test that computes a delay and ends up one millisecond below zero gets true back and a profile that never appears.

Counts are just as unguarded. DeclareEmptyStatusTokens stores whatever n it gets, and AddProfilesWithoutNetworkAdapter adds n to the present count. Passing -3 to the latter when the count is 0 stores -3. No caller can mean that, because there is no such thing as minus three listed profiles, and how the readers of the state treat such a number would have to be checked in each of them.

I put the reporting into one small function, ReportFailure, which writes the "vx sim: " line and returns false. Each failing path can then be a single return statement, and it is hard to add a new one that forgets the message. In ChangeWinrt the steps become early returns with their own wording: "cannot open the machine: error " with the number, "cannot load the runtime's state: " and "cannot store the runtime's state: ", the last two followed by the text the call gave. The rule that a state which failed to load is never stored still holds, because the load failure now returns before change runs.

For the arguments I add DelayAllowed and CountAllowed. DelayAllowed takes an optional so that the profile setters can hand over their argument as it is: nullopt passes, because "never" is a proper declaration, and so does 0 ms. Only a count below 0 is refused. CountAllowed likewise accepts 0, which matters for DeclareEmptyStatusTokens, where 0 is the natural way to withdraw what was declared earlier.

I consider clamping negative values to 0 instead, and decide against it. Clamping would keep the setter returning true while it declares something other than what the test asked for, which is the kind of surprise I want to remove. Changing the stored form of "never" to something other than -1 would also remove the ambiguity, but it would alter winrt.json and whatever reads it, for the sake of an argument that makes no sense anyway. Refusing the value at the entrance is cheaper and leaves the format alone.

The checks run before ChangeWinrt, so a refused argument neither opens the machine nor touches the file. This matters most in DeclareAsyncOutcomes, which takes a list. If the check sat inside the loop that queues the plans, a bad third outcome would be met when two were already in the state. Walking the whole list first means that either all outcomes are queued or none are. In SetProfileDelay the GUID is still examined first, so when both arguments are bad only the GUID is reported, which is enough to get the test fixed.

Take SetProfileDelay with a valid GUID and -1 ms. Today DelayMs gives -1, the state is stored, the call returns true, and the adapter's profile is declared never to appear. With the check the call returns false, prints "vx sim: a delay cannot be negative: -1 ms", and whatever was declared for that adapter before stays. With 250 ms the stored number is 250 both before and after, and with nullopt it is -1 both before and after.

Take also a machine whose lock is refused, which the session reports as ERROR_GEN_FAILURE, number 31. Today ChangeWinrt returns false in silence, and a failed ASSERT_TRUE shows only the expression. Afterwards standard error carries "vx sim: cannot open the machine: error 31". It is possible that OpenSession writes something of its own in some cases. That still has to be checked, but a second line naming the step would do no harm.

Existing callers should not notice anything on success. The tests pass delays such as 1s and 60s, counts of 1 and 2, and std::nullopt, and all of these go through. The text for a malformed GUID stays as ProfileKey prints it today, and the Wi-Fi setter now uses the same wording. The load and store messages gain a prefix between "vx sim: " and the underlying text, so a test that compares the whole line would need a look, though that is improbable. The comments on the setters need to mention the refusals, since they describe when the state is left alone.

A test should pin down that -1 ms is refused by both profile delay setters while 0 ms and nullopt succeed, and that a negative count is refused by both count setters while 0 succeeds. For DeclareAsyncOutcomes it should pass one good and one negative outcome together, expect false, and then see that the next operation of that label goes as the machine would have it. A captured standard error for a malformed Wi-Fi GUID and for a machine that cannot be opened would cover the two silent returns.

@@ -3,7 +3,8 @@
  * ChangeWinrt, which loads the whole state, applies the change and stores it, so earlier
  * declarations survive later ones. Setters that name an adapter first bring its GUID to the form
  * GuidText gives, because the state is searched by that text. They return true only once the state
- * is stored.
+ * is stored. Otherwise they return false and say why on standard error: an argument that cannot be
+ * declared, or the step that failed.
  */
 #include "win/sim/winrt/winrt_testing.h"
 
@@ -17,26 +18,51 @@
 namespace vx::win::sim {
 namespace {
 
-// Loads the runtime's state, applies `change`, stores it.
+// Says on standard error why a declaration was not made; false, for the setter to return.
+bool ReportFailure(const std::string& why) {
+  std::fprintf(stderr, "vx sim: %s\n", why.c_str());
+  return false;
+}
+
+// Whether `delay` can be declared (nullopt: never). A negative one is reported and refused; as a
+// profile's delay, -1 ms would be stored as "never".
+bool DelayAllowed(std::optional<std::chrono::milliseconds> delay) {
+  if (!delay || delay->count() >= 0) return true;
+  return ReportFailure("a delay cannot be negative: " + std::to_string(delay->count()) + " ms");
+}
+
+// Whether `n` can be declared as a count. A negative one is reported and refused.
+bool CountAllowed(int n) {
+  if (n >= 0) return true;
+  return ReportFailure("a count cannot be negative: " + std::to_string(n));
+}
+
+// Loads the runtime's state, applies `change`, stores it. A failure is reported with the step that
+// failed.
 template <class F>
 bool ChangeWinrt(F change) {
   Session s = OpenSession();
-  if (s.error()) return false;
+  if (s.error()) {
+    return ReportFailure("cannot open the machine: error " + std::to_string(s.error()));
+  }
   WinrtState state;
   std::string err = LoadWinrt(s.machine(), &state);
   // The change is applied only to a state that loaded. Storing after a failed load would replace
   // the file's other declarations with defaults.
-  if (err.empty()) {
-    change(state);
-    err = StoreWinrt(s.machine(), state);
-  }
-  if (!err.empty()) std::fprintf(stderr, "vx sim: %s\n", err.c_str());
-  return err.empty();
+  if (!err.empty()) return ReportFailure("cannot load the runtime's state: " + err);
+  change(state);
+  err = StoreWinrt(s.machine(), state);
+  if (!err.empty()) return ReportFailure("cannot store the runtime's state: " + err);
+  return true;
 }
 
 }  // namespace
 
 bool DeclareAsyncOutcomes(std::string_view label, const std::vector<AsyncOutcome>& outcomes) {
+  // All are checked before the first is queued, so a refused list leaves nothing behind.
+  for (const AsyncOutcome& o : outcomes) {
+    if (!DelayAllowed(o.delay)) return false;
+  }
   return ChangeWinrt([&](WinrtState& state) {
     // New outcomes queue behind those still waiting for the label. An empty `outcomes` leaves at
     // most an empty entry, which TakePlan treats as none.
@@ -52,6 +78,7 @@
 }
 
 bool DeclareEmptyStatusTokens(int n) {
+  if (!CountAllowed(n)) return false;
   // Replaces the count left from before, whereas AddProfilesWithoutNetworkAdapter adds to its own.
   return ChangeWinrt([&](WinrtState& state) { state.empty_status_tokens = n; });
 }
@@ -67,7 +94,7 @@
 
 bool ListWiFiAdapterWithoutNetworkAdapter(std::string_view guid) {
   std::optional<GUID> parsed = ParseGuid(guid);
-  if (!parsed) return false;
+  if (!parsed) return ReportFailure("not a GUID: " + std::string(guid));
   // Stored through GuidText because ListWiFiAdapters looks for exactly that text; braces or upper
   // case in the argument would otherwise never match.
   return ChangeWinrt(
@@ -76,33 +103,32 @@
 
 namespace {
 
-// The adapter's key in the declarations; false for a text that is no GUID.
+// The adapter's key in the declarations; a text that is no GUID is reported and gives false.
 bool ProfileKey(std::string_view guid, std::string* key) {
   std::optional<GUID> parsed = ParseGuid(guid);
-  if (!parsed) {
-    std::fprintf(stderr, "vx sim: not a GUID: %s\n", std::string(guid).c_str());
-    return false;
-  }
+  if (!parsed) return ReportFailure("not a GUID: " + std::string(guid));
   *key = GuidText(*parsed);
   return true;
 }
 
 std::int64_t DelayMs(std::optional<std::chrono::milliseconds> delay) {
   // The file has no null for a delay, so "never" becomes -1: nullopt gives -1, 0 ms gives 0, and
-  // 250 ms gives 250.
+  // 250 ms gives 250. The setters refuse negative delays (DelayAllowed), so -1 always means "never".
   return delay ? delay->count() : -1;
 }
 
 }  // namespace
 
 bool SetDefaultProfileDelay(std::optional<std::chrono::milliseconds> delay) {
+  if (!DelayAllowed(delay)) return false;
   return ChangeWinrt([&](WinrtState& state) { state.profiles.default_delay_ms = DelayMs(delay); });
 }
 
 bool SetProfileDelay(std::string_view guid, std::optional<std::chrono::milliseconds> delay) {
   std::string key;
-  // The && stops at a text that is no GUID, so the state is then neither loaded nor written.
-  return ProfileKey(guid, &key) &&
+  // The && stops at a text that is no GUID and at a negative delay, so the state is then neither
+  // loaded nor written.
+  return ProfileKey(guid, &key) && DelayAllowed(delay) &&
          ChangeWinrt([&](WinrtState& state) { state.profiles.delay_ms[key] = DelayMs(delay); });
 }
 
@@ -113,7 +139,9 @@
 }
 
 bool AddProfilesWithoutNetworkAdapter(int n) {
-  // Calls add up: 2 and then 3 make 5 such profiles.
+  // Calls add up: 2 and then 3 make 5 such profiles. A negative `n` would take earlier ones away
+  // again or leave a count below 0.
+  if (!CountAllowed(n)) return false;
   return ChangeWinrt([&](WinrtState& state) { state.profiles.without_network_adapter += n; });
 }
 
